When a hand's total finds no place beside its cards that is clear of everything, it falls back to the kit's fixed point, which can be far from those cards. A betting circle's rim line blocks a place just as a card or a chip pile does, although it only makes the digits harder to read. A total should still prefer a fully clear place. Where there is none, it should stand beside its cards across as few pieces of the rim lines as possible, without wandering between equally good places. The kit's point should remain the last resort.

A total has two possible outcomes today. Either the search finds a place that `apart` calls free, or `MoveControl` sends the control to `kit[0]`, `kit[1]` and `totalSide[p]` stays at -1. The comment at the top of the file says why the second outcome is poor: the kit's points can leave a total far from its cards, or even under the dealer's cards.

The cause is that `apart` treats every outline the same way. Any outline that is not one of the hand's own cards and has a gap under 1 pixel sets `free` to false. The pieces of the betting circles' rims are stored with owner -1, the value given to anything that is not a card, so a thin line on the cloth rejects a place as firmly as a chip pile would.

The two obstacles do different harm. A pile or another hand's card under the text hides something or makes the total read as someone else's, while a rim line only makes the digits less clear. A slightly less clear total beside its own cards is better than a clean one that the player has to hunt for, so I want rim lines to count against a place without forbidding it.

To do that, `apart` has to tell the lines from the rest. I give the rim pieces an owner of their own, `RIM_LINE`, which is -2. The existing tests on `o.owner < 0` and `o.owner >= 0` keep their meaning, because a rim piece still isn't a card, and the bounds shortcut still skips any piece at least 1 pixel away. A separate boolean in `TOutline` would work too, but `owner` already says what kind of thing an outline is.

`apart` then has to report one more result. It already fills three reference parameters, and `others` is read only inside it, so a fourth would make the calls even harder to follow. I return a small `TStand` instead, with the distance to the own cards, the number of rim pieces touched and the `free` flag, and `others` becomes a local variable. A place that was free under the old rule is exactly one that is now `free` with `crossed` equal to 0.

For the search, I considered running it once with the old rule and again with the lines ignored. The second run would take the first place it met, even one with the line straight through the text, and it would repeat all the geometry. Instead, one search ends at the first place with no crossing, as it does today, and meanwhile remembers the free place that crosses the fewest pieces. The candidates and their order are unchanged, so whenever a fully clear place exists, the same one is chosen as before.

Take a text 3 pixels from its own cards and 20 pixels from the nearest other hand, with one rim piece 0.4 pixels away and everything else well clear. Today the rim piece sets `free` to false, and if the other candidates fail as well, the total goes to the kit's point. With the new rule, 2 * 3 is at most 20, so `free` is true and `crossed` is 1. The total stays beside its cards unless another candidate crosses nothing.

Now suppose that the candidates in search order cross 3, 1 and 1 pieces and none of them is clear. Today all three are rejected. The new search first remembers the place with 3, replaces it with the first place that crosses 1, and ignores the second one because its count is not lower. If a later candidate crosses 0, that one wins and the search stops there.

Stability needs some care. `PlaceTotals` runs again whenever cards, chips or the camera change, and a total should not hop about each time. The check that lets a total stay put still requires a clear place, so one that stands across a line is placed again and can move once something clear opens up. Before searching, though, I make its current place the one to beat, provided it is still free and within `NEAR` of its cards. Another place has to cross strictly fewer pieces to take over, so a total that crosses 2 pieces does not move to another place that also crosses 2.

That starting candidate cannot get in the way of a clear place. A total reaches the second loop only if its place failed the first check, and `things` only grows after that, so a current place that is still free and near must cross at least one piece. Any clear candidate therefore beats it. `totalSide[p]` also has to keep its old value until the search is over, because both the preferred order of sides and this check read it, so it is now assigned once at the end.

The kit's point stays as the initial value of `best` with side -1, so it is used only if no candidate is free. That still happens when cards, piles or other totals crowd every allowed side, or when the hand has no cards on the table and `shifts` is -1. The sides each kind of hand may use do not change either, so a seat's single hand still gets its total above its cards or at the kit's point. The top comment needs to mention the crossing, because it says a total goes where nothing else is.

A test should set up a hand whose free candidates all touch a rim and check that the total ends beside its cards with a side of at least 0. Placing the totals a second time with nothing changed should leave it where it is. Once a clear candidate opens up, the total should move there. One more case should block every candidate with cards or piles and expect the kit's point, and an uncrowded hand should keep the place it gets today.

@@ -1,7 +1,8 @@
 // Where a hand's total stands. The kit's points must suit every seat's hands at once and so can
 // leave a total far from its cards (seat 1's 130 px off, the middle seat's second hand's under the
 // dealer's cards); here it goes beside its hand's cards as they lie now, where nothing else is,
-// and stays on its side while that stays free.
+// and stays on its side while that stays free. Where no such place is left it may lie across a
+// betting circle's line, which is harder to read but still beside its cards.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The owner of a piece of a betting circle's rim line: a total may cross it at need.
+constexpr XLONG RIM_LINE = -2;
+
 // A convex outline of up to four corners on the screen, in pixels; `owner` the hand position of
-// a card, -1 for anything else.
+// a card, RIM_LINE for a piece of a circle's line, -1 for anything else.
 struct TOutline {
   XDOUBLE x[4], y[4];
   XLONG owner;
@@ -198,7 +202,7 @@
                cam.Project({cx + rr * std::cos(t), scene.tableY, cz + rr * std::sin(t)}, sx, sy);
         o.x[k] = sx / 2.0, o.y[k] = sy / 2.0, k++;
       }
-      o.owner = -1;
+      o.owner = RIM_LINE;
       if (seen) things.push_back(Bound(o));
     }
   }
@@ -237,29 +241,41 @@
     return c;
   };
   constexpr XDOUBLE GAP = 3, NEAR = 8;
-  // How far the text of total p at (x, y) stands from its own cards and from another hand's,
-  // and whether it lies there clear of all else, on the screen, at most half as far from its own
-  // cards as from any other hand's, so that it reads as theirs at a glance.
+  // How the text of total p stands at (x, y): how far from its own cards, how many pieces of the
+  // circles' lines it touches, and whether it lies there clear of all but those lines, on the
+  // screen, at most half as far from its own cards as from any other hand's, so that it reads as
+  // theirs at a glance.
+  struct TStand {
+    XDOUBLE mine = 1e9;
+    XLONG crossed = 0;
+    bool free = false;
+  };
   XDOUBLE inkTop = 0, inkHigh = 0;  // of the total being placed
-  auto apart = [&](XLONG p, XDOUBLE x, XDOUBLE y, XDOUBLE half, XLONG cw, XLONG ch, XDOUBLE& mine,
-                   XDOUBLE& others, bool& free) {
+  auto apart = [&](XLONG p, XDOUBLE x, XDOUBLE y, XDOUBLE half, XLONG cw, XLONG ch) {
     const TOutline text = Box(x, y + inkTop, 2 * half, inkHigh);
-    mine = others = 1e9;
-    free = x + half - cw / 2.0 >= 0 && x + half + cw / 2.0 <= 800 && y >= 0 && y + ch <= 600;
+    TStand s;
+    XDOUBLE others = 1e9;
+    s.free = x + half - cw / 2.0 >= 0 && x + half + cw / 2.0 <= 800 && y >= 0 && y + ch <= 600;
     for (const TOutline& o : things) {
       const XDOUBLE far = BoundsGap(text, o);
-      if (o.owner == p ? far >= mine : far >= 1 && (o.owner < 0 || far >= others)) continue;
+      if (o.owner == p ? far >= s.mine : far >= 1 && (o.owner < 0 || far >= others)) continue;
       const XDOUBLE g = Gap(text, o);
       if (o.owner == p)
-        mine = std::min(mine, g);
+        s.mine = std::min(s.mine, g);
       else if (o.owner >= 0)
         others = std::min(others, g);
-      if (o.owner != p && g < 1) free = false;
-    }
-    free = free && mine >= 1 && 2 * mine <= others;
+      if (o.owner == p || g >= 1) continue;
+      if (o.owner == RIM_LINE)
+        s.crossed++;
+      else
+        s.free = false;
+    }
+    s.free = s.free && s.mine >= 1 && 2 * s.mine <= others;
+    return s;
   };
   // A total placed beside its cards stays where it stands while that stays free and beside
-  // them, so it does not jump about as the cards round it change; the rest are placed after.
+  // them, so it does not jump about as the cards round it change; the rest are placed after, one
+  // across a circle's line among them, as a clear place may have come free.
   std::vector<XLONG> due;
   for (XLONG p : shown) {
     XDOUBLE half = 0;
@@ -271,10 +287,9 @@
     XLONG x = 0, y = 0, cw = 0, ch = 0;
     c->GetPos(x, y), c->GetSize(cw, ch);
     const XDOUBLE left = x + cw / 2.0 - half;
-    XDOUBLE mine = 0, others = 0;
-    bool free = false;
-    if (totalSide[p] >= 0) apart(p, left, y, half, cw, ch, mine, others, free);
-    if (free && mine <= NEAR)
+    TStand stand;
+    if (totalSide[p] >= 0) stand = apart(p, left, y, half, cw, ch);
+    if (stand.free && !stand.crossed && stand.mine <= NEAR)
       things.push_back(Box(left - GAP, y + inkTop - GAP, 2 * (half + GAP), inkHigh + 2 * GAP));
     else
       due.push_back(p);
@@ -316,12 +331,25 @@
       XLONG* at = std::find(order, order + sides, totalSide[p]);
       if (at != order + sides) std::rotate(order, at, at + 1);
     }
-    totalSide[p] = -1;
+    // The first place clear of the circles' lines too is taken; without one, the place that
+    // crosses the fewest pieces of them, where the total stands now before any as good; without
+    // any, the kit's point.
+    struct TPlace {
+      XLONG x, y, side, crossed;
+    };
+    TPlace best{kit[0], kit[1], -1, 0};
+    if (totalSide[p] >= 0) {
+      XLONG x = 0, y = 0;
+      c->GetPos(x, y);
+      const TStand now = apart(p, x + cw / 2.0 - half, y, half, cw, ch);
+      if (now.free && now.mine <= NEAR) best = {x, y, totalSide[p], now.crossed};
+    }
+    bool clear = false;
     constexpr XDOUBLE ALONG = 6;
     const XDOUBLE reachY = (b - t + ch) / 2, reachX = (r - l) / 2 + half;
     const XLONG shifts = l > r ? -1 : XLONG(std::max(reachX, reachY) / ALONG);
-    for (XLONG n = 0; n <= 2 * shifts && totalSide[p] < 0; n++)
-      for (XLONG i = 0; i < sides && totalSide[p] < 0; i++) {
+    for (XLONG n = 0; n <= 2 * shifts && !clear; n++)
+      for (XLONG i = 0; i < sides && !clear; i++) {
         const XLONG side = order[i];
         const TTry& k = tries[side];
         const XDOUBLE along = (n % 2 ? 1 : -1) * ((n + 1) / 2) * ALONG;
@@ -329,22 +357,20 @@
         if (k.dx && second && along > 0) continue;
         // On whole pixels of the control's place, where it is judged.
         XDOUBLE x = std::round(k.x + (k.dx ? 0 : along) + half - cw / 2.0) - half + cw / 2.0;
-        XDOUBLE y = std::round(k.y + (k.dx ? along : 0)), mine = 0, others = 0;
-        bool free = false;
-        apart(p, x, y, half, cw, ch, mine, others, free);
-        for (int step = 0; step < 200 && mine > GAP + 1; step++) {
-          XDOUBLE m2 = 0, o2 = 0;
-          bool f2 = false;
-          apart(p, x + k.dx, y + k.dy, half, cw, ch, m2, o2, f2);
-          if (m2 < GAP) break;
-          x += k.dx, y += k.dy, mine = m2, others = o2, free = f2;
+        XDOUBLE y = std::round(k.y + (k.dx ? along : 0));
+        TStand stand = apart(p, x, y, half, cw, ch);
+        for (int step = 0; step < 200 && stand.mine > GAP + 1; step++) {
+          const TStand next = apart(p, x + k.dx, y + k.dy, half, cw, ch);
+          if (next.mine < GAP) break;
+          x += k.dx, y += k.dy, stand = next;
         }
-        if (!free) continue;
-        MoveControl(c, XLONG(std::lround(x + half - cw / 2.0)), XLONG(std::lround(y)));
-        totalSide[p] = side;
-        break;
+        if (!stand.free || (best.side >= 0 && stand.crossed >= best.crossed)) continue;
+        best = {XLONG(std::lround(x + half - cw / 2.0)), XLONG(std::lround(y)), side,
+                stand.crossed};
+        clear = !stand.crossed;
       }
-    if (totalSide[p] < 0) MoveControl(c, kit[0], kit[1]);
+    totalSide[p] = best.side;
+    MoveControl(c, best.x, best.y);
     XLONG x = 0, y = 0;
     c->GetPos(x, y);
     // Two totals' texts close beside or over each other read as one: some felt between them.
